The tests of the SQL tool only check runs that combine `-f` with `-c`, or that use `--atomic`, when a statement fails. A tool that always ran files before commands, opened a second connection for `-c`, or never saved an `--atomic` run would still pass. Please cover the successful side too: `-c` before `-f` and `-f` before `-c`, each on one connection, and an `--atomic` run without errors whose rows are there for the next run. A script file that cannot be written in full should stop its test before the tool runs.

The test that combines `-f` and `-c` is called `RunsFilesInOrderOnOneConnectionAndStopsAtTheFirstError`, and its comment says that both run in the order given on one connection. What it really pins is the second half of its name. The script reaches `SELECT * FROM ORBIS.NADA`, which fails, and the `-c` query after it must print nothing. So in that test no `-c` ever takes effect, and its only order is `-f` followed by `-c`.

That leaves real faults unnoticed. A tool that always ran its files first and its commands afterwards would behave correctly for the one order the test uses. A tool that opened a second connection for `-c` would also pass, because the run stops before the `-c` query is due.

The `--atomic` test has the same one-sided shape. Its name is `AtomicRunsChangeAllOrNothing`, but the only `--atomic` run in it fails at the third INSERT, and the count afterwards is 0. The count of 2 that follows comes from a run without `--atomic`. The "all" half of the name is never exercised.

A concrete example shows the consequence. Suppose the tool opened a transaction for `--atomic` and forgot to commit it at the end. The failing script would still leave "N\n0\n", and the run without the option would still leave "N\n2\n", so the present test would pass. Support staff would then load a correct file with `--atomic`, get exit code 0 and find no rows. Of all the faults this test could miss, that is the worst one, because nothing on the screen would point to it.

For the successful atomic case I use a file with two INSERTs followed by a `-c` that inserts a third row. I expect exit code 0, and then "N\n3\n" from a separate run. With the forgotten commit, that second run would print "N\n0\n" and the check would fail. The count has to come from a separate run, because a SELECT inside the same run would see the rows whether or not they were ever committed.

For the order I want two runs that mirror each other. In the first, `-c` creates `ORBIS.T`, and the file then fills it and selects the sum. In the second, the file creates and fills the table, and `-c` selects the sum. Both must exit with 0 and print "S\n3\n". If the tool always ran files first, the first run would insert into a table that does not exist yet, and it would fail instead of printing the sum. If it always ran commands first, the second run would select from a missing table.

Both runs use ":memory:" rather than a directory. The connection layer documents ":memory:" as a new in-memory database, so a second connection opened with that location would start without the table. On a directory, two connections would share the files, and the test could not tell them apart from one. This choice turns the claim about one connection into something the test can fail on. It does rely on an in-memory database accepting `CREATE TABLE ORBIS.T` as a directory does, which is probably so, since both go through the same embedded opening.

I keep away from expectations that the present checks do not support. I do not know what the tool prints between two result sets in one run, so each new run has at most one SELECT. I also leave out what an INSERT writes to standard output: the atomic case checks the exit code and the later count, not `out`. The order cases can compare `out` exactly because the existing script already shows that a CREATE TABLE and a BEGIN block print nothing there.

I also leave open whether `--atomic` spans several arguments when a later one fails. The test name suggests that the whole run is one unit, but the only evidence is a failure inside a single file. My case succeeds throughout, so its three rows are expected whether the tool commits once at the end or once per argument. Pinning the failing variant would mean deciding behaviour that I should first confirm in the tool itself.

The new cases need three more script files, and the two existing tests each open, write and close a `QFile` by hand. Repeating that three more times would bury the SQL, which is the interesting part. I therefore add `writeScript`, which writes the text into the temporary directory and returns the path for `-f`, and I move the two existing tests onto it so that the file has one way of doing this.

The present setup asserts that the file opens, but it ignores the result of `f.write`. A short write could cut a script off, and the test would then complain about the tool. `writeScript` returns an empty path if the open, the write or the flush fails, and every caller asserts that the path is not empty before it runs the tool. The old check on opening the file is therefore kept and slightly widened, not dropped. The function returns a value instead of asserting internally because `ASSERT_TRUE` only works in a function that returns void.

The count query is the other repeated piece. One test builds it inline, another stores it in a `QStringList`, and the new atomic case would need it again. A small `countRows` that takes the database directory and returns the `ToolRun` covers all of them. I return the run rather than checking the count inside the function, so that a failed expectation still points at the line of the test that stated the number.

In the existing tests the script texts, arguments and expected values stay as they are: the first script still gives "S\n3\n", ORA-00942 and a saved count of 2, and the atomic one still gives 0 and then 2. I put the order cases ahead of the failure test, so that a reader meets the normal behaviour before the exception to it. The atomic success case goes after the atomic failure it completes. On the new successful runs I attach `err` to the exit code check, because the tool's own message is the first thing I would want if one of them broke.

@@ -37,6 +37,22 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Writes `sql` to the file `name` in `dir` and returns its path for -f, or an empty path when the
+// file cannot be written in full.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& sql)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size() || !f.flush())
+        return {};
+    return f.fileName();
+}
+
+// Counts the rows of ORBIS.T in a run of its own, which sees only what earlier runs saved in `db`.
+ToolRun countRows(const QString& db)
+{
+    return sqlTool({QStringLiteral("--db"), db, QStringLiteral("-c"), QStringLiteral("SELECT COUNT(*) N FROM ORBIS.T")});
+}
+
 // Output is a header of column names, then one line per row, with columns separated by tabs. NULL
 // prints as \N, a double in full (0.1 + 0.2 shows as 0.30000000000000004), and a date as
 // year-month-day with its time.
@@ -54,30 +70,53 @@
     EXPECT_EQ(r2.out, QStringLiteral("A\tB\tC\tD\tE\n\\N\t0.30000000000000004\t3\t2024-03-05 10:11:12\ttexto\n"));
 }
 
+// Whichever of -c and -f comes first creates the table that the other one reads, so any other order
+// finds no table. Each connection to :memory: gets a new database, so a second connection would
+// find no table either.
+TEST(DbSqlTool, RunsCommandsAndFilesInEitherOrderOnOneConnection)
+{
+    QTemporaryDir dir;
+    const QString fill = writeScript(dir, QStringLiteral("preenche.sql"),
+            "BEGIN\n  INSERT INTO ORBIS.T VALUES (1);\n  INSERT INTO ORBIS.T VALUES (2);\nEND;\n/\n"
+            "SELECT SUM(A) S FROM ORBIS.T;\n");
+    ASSERT_FALSE(fill.isEmpty());
+    const ToolRun commandFirst = sqlTool({QStringLiteral("--db"), QStringLiteral(":memory:"), QStringLiteral("-c"),
+                                          QStringLiteral("CREATE TABLE ORBIS.T (A NUMBER)"), QStringLiteral("-f"), fill});
+    EXPECT_EQ(commandFirst.exitCode, 0) << commandFirst.err.toStdString();
+    EXPECT_EQ(commandFirst.out, QStringLiteral("S\n3\n"));
+
+    const QString create = writeScript(dir, QStringLiteral("cria.sql"),
+            "CREATE TABLE ORBIS.T (A NUMBER);\n"
+            "BEGIN\n  INSERT INTO ORBIS.T VALUES (1);\n  INSERT INTO ORBIS.T VALUES (2);\nEND;\n/\n");
+    ASSERT_FALSE(create.isEmpty());
+    const ToolRun fileFirst = sqlTool({QStringLiteral("--db"), QStringLiteral(":memory:"), QStringLiteral("-f"), create,
+                                       QStringLiteral("-c"), QStringLiteral("SELECT SUM(A) S FROM ORBIS.T")});
+    EXPECT_EQ(fileFirst.exitCode, 0) << fileFirst.err.toStdString();
+    EXPECT_EQ(fileFirst.out, QStringLiteral("S\n3\n"));
+}
+
 // -f and -c run in the order given on one connection. The block inserts 1 and 2 and the SUM prints
 // 3. The missing ORBIS.NADA then fails with ORA-00942 on stderr and exit code 1, and neither the
 // statement after it nor the -c query prints anything.
 TEST(DbSqlTool, RunsFilesInOrderOnOneConnectionAndStopsAtTheFirstError)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("script.sql")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CREATE TABLE ORBIS.T (A NUMBER);\n"
+    const QString script = writeScript(dir, QStringLiteral("script.sql"),
+            "CREATE TABLE ORBIS.T (A NUMBER);\n"
             "BEGIN\n  INSERT INTO ORBIS.T VALUES (1);\n  INSERT INTO ORBIS.T VALUES (2);\nEND;\n/\n"
             "SELECT SUM(A) S FROM ORBIS.T;\n"
             "SELECT * FROM ORBIS.NADA;\n"
             "SELECT 'nunca' FROM DUAL;\n");
-    f.close();
+    ASSERT_FALSE(script.isEmpty());
     const QString db = dir.filePath(QStringLiteral("db"));
     etq::db::Connection::createEmbedded(db);
-    const ToolRun r = sqlTool({QStringLiteral("--db"), db, QStringLiteral("-f"), f.fileName(), QStringLiteral("-c"),
+    const ToolRun r = sqlTool({QStringLiteral("--db"), db, QStringLiteral("-f"), script, QStringLiteral("-c"),
                            QStringLiteral("SELECT 1 FROM DUAL")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("S\n3\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("ORA-00942"))) << r.err.toStdString();
     // The directory keeps what ran before the error.
-    const ToolRun again = sqlTool({QStringLiteral("--db"), db, QStringLiteral("-c"), QStringLiteral("SELECT COUNT(*) N FROM ORBIS.T")});
-    EXPECT_EQ(again.out, QStringLiteral("N\n2\n"));
+    EXPECT_EQ(countRows(db).out, QStringLiteral("N\n2\n"));
 }
 
 // Once the database has a user, running without one fails with ORA-01017 and exit 1. --password on
@@ -118,18 +157,32 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("db"));
     etq::db::Connection::createEmbedded(db)->execute(QStringLiteral("CREATE TABLE ORBIS.T (A NUMBER)"));
-    QFile f(dir.filePath(QStringLiteral("carga.sql")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("INSERT INTO ORBIS.T VALUES (1);\nINSERT INTO ORBIS.T VALUES (2);\nINSERT INTO ORBIS.NADA VALUES (3);\n");
-    f.close();
-    const ToolRun failed = sqlTool({QStringLiteral("--db"), db, QStringLiteral("--atomic"), QStringLiteral("-f"), f.fileName()});
+    const QString script = writeScript(dir, QStringLiteral("carga.sql"),
+            "INSERT INTO ORBIS.T VALUES (1);\nINSERT INTO ORBIS.T VALUES (2);\nINSERT INTO ORBIS.NADA VALUES (3);\n");
+    ASSERT_FALSE(script.isEmpty());
+    const ToolRun failed = sqlTool({QStringLiteral("--db"), db, QStringLiteral("--atomic"), QStringLiteral("-f"), script});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("ORA-00942"))) << failed.err.toStdString();
-    const QStringList count{QStringLiteral("--db"), db, QStringLiteral("-c"), QStringLiteral("SELECT COUNT(*) N FROM ORBIS.T")};
-    EXPECT_EQ(sqlTool(count).out, QStringLiteral("N\n0\n"));
+    EXPECT_EQ(countRows(db).out, QStringLiteral("N\n0\n"));
     // Without --atomic the statements before the failure stay.
-    EXPECT_EQ(sqlTool({QStringLiteral("--db"), db, QStringLiteral("-f"), f.fileName()}).exitCode, 1);
-    EXPECT_EQ(sqlTool(count).out, QStringLiteral("N\n2\n"));
+    EXPECT_EQ(sqlTool({QStringLiteral("--db"), db, QStringLiteral("-f"), script}).exitCode, 1);
+    EXPECT_EQ(countRows(db).out, QStringLiteral("N\n2\n"));
+}
+
+// When nothing fails, --atomic saves the whole run: the two rows of the file and the one of the -c
+// after it are there for the next run.
+TEST(DbSqlTool, AtomicRunsKeepTheirChangesWhenNothingFails)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("db"));
+    etq::db::Connection::createEmbedded(db)->execute(QStringLiteral("CREATE TABLE ORBIS.T (A NUMBER)"));
+    const QString script = writeScript(dir, QStringLiteral("carga.sql"),
+            "INSERT INTO ORBIS.T VALUES (1);\nINSERT INTO ORBIS.T VALUES (2);\n");
+    ASSERT_FALSE(script.isEmpty());
+    const ToolRun done = sqlTool({QStringLiteral("--db"), db, QStringLiteral("--atomic"), QStringLiteral("-f"), script,
+                                  QStringLiteral("-c"), QStringLiteral("INSERT INTO ORBIS.T VALUES (3)")});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(countRows(db).out, QStringLiteral("N\n3\n"));
 }
 
 } // namespace
